PostScript programs can push a mark with `mark`, but the stack operators offer no way to use it: `counttomark` and `cleartomark` are not among them. Programs that use these words keep entries they meant to discard, or miss a count they rely on. Please support both standard operators, acting on the topmost mark. When the stack holds no mark, they should leave it unchanged.

`mark` pushes a `TdxPDFPostScriptMark`, and `TdxPDFPostScriptMarkOperator` is registered with the other stack operators, but no `counttomark` or `cleartomark` is registered beside it. In this interpreter, a bare word with no registered operator does nothing, so a program that uses either word does not fail at that point; it carries on with the wrong stack. For `7 mark 1 2 cleartomark`, the stack still holds 7, the mark, 1 and 2. With the new operator only 7 is left. For `mark 5 6 counttomark`, the top entry is 6 today, and it becomes the integer 2, with 5, 6 and the mark still below it.

Both operators need the same fact, namely how many entries lie above the topmost mark, so I put the search in one helper, `CountAboveMark`. It walks down from index 0, the top of the stack, and returns the index of the first mark. That index is also the number of entries above the mark. An empty entry is harmless here, because `dynamic_cast` of a null pointer gives null. With nested marks, `mark 1 mark 2 3 counttomark` pushes 2, since the search stops at the inner mark.

The language treats a missing mark as an error, and aborting would be the strict choice. I prefer to leave the stack alone. These words have no effect now, so a program with a stray `cleartomark` keeps running, and an abort would turn that tolerated case into a failure. The helper returns -1 when there is no mark, which makes the two cases simple: `counttomark` pushes only for a count of 0 or more, and the loop in `cleartomark` runs while `i <= count`, so it never starts at -1. That same bound makes the loop run one time more than the number of entries above the mark, so the mark itself is popped too. With the mark on top, the count is 0 and exactly one entry goes.

The search costs time proportional to the depth it reaches, unlike a plain push. I therefore call `CountOperation` for each entry examined, so that this work draws on the run's operation budget. I considered counting nothing extra, but then one cheap-looking word could scan a deep stack at the price of a single operation. Ordinary programs should have few entries above a mark, so the charge should hardly matter to them.

The registry keeps the first operator registered under a name, so it still has to be checked that no other group already claims these two words. Tests should cover both examples above, nested marks, a mark directly on top, and a stack without any mark, where `1 2 cleartomark` and `1 2 counttomark` must both leave just 1 and 2. One more useful case is `mark counttomark`, which must leave the mark with the integer 0 above it.

@@ -62,6 +62,31 @@
 
 QV_POSTSCRIPT_OPERATOR(TdxPDFPostScriptMarkOperator, "mark") {
   interpreter.Stack().Push(MakeRef<TdxPDFPostScriptMark>());
+}
+
+// The number of entries above the topmost mark; -1 when the stack holds no mark.
+static int64_t CountAboveMark(TdxPDFPostScriptInterpreter& interpreter) {
+  TdxPDFPostScriptStack& stack = interpreter.Stack();
+  for (int64_t i = 0; i < stack.Count(); ++i) {
+    // The search may go deep, so each entry looked at counts against the run's budget.
+    interpreter.CountOperation();
+    if (dynamic_cast<TdxPDFPostScriptMark*>(stack.PeekAtIndex(i))) return i;
+  }
+  return -1;
+}
+
+QV_POSTSCRIPT_OPERATOR(TdxPDFPostScriptCountToMarkOperator, "counttomark") {
+  // The mark and the entries above it stay: `mark 5 6 counttomark` leaves mark 5 6 2. Without a
+  // mark nothing is pushed.
+  int64_t count = CountAboveMark(interpreter);
+  if (count >= 0) PushInteger(interpreter, count);
+}
+
+QV_POSTSCRIPT_OPERATOR(TdxPDFPostScriptClearToMarkOperator, "cleartomark") {
+  int64_t count = CountAboveMark(interpreter);
+  // One pop more than the entries above the mark, so that the mark goes too: `7 mark 1 2
+  // cleartomark` leaves 7. Without a mark the count is -1 and nothing is popped.
+  for (int64_t i = 0; i <= count; ++i) interpreter.Stack().Pop();
 }
 
 QV_POSTSCRIPT_OPERATOR(TdxPDFPostScriptExecOperator, "exec") {
@@ -144,6 +169,8 @@
   Register<TdxPDFPostScriptDupOperator>(factory);
   Register<TdxPDFPostScriptForOperator>(factory);
   Register<TdxPDFPostScriptMarkOperator>(factory);
+  Register<TdxPDFPostScriptCountToMarkOperator>(factory);
+  Register<TdxPDFPostScriptClearToMarkOperator>(factory);
   Register<TdxPDFPostScriptIfElseOperator>(factory);
   Register<TdxPDFPostScriptIfOperator>(factory);
   Register<TdxPDFPostScriptCopyOperator>(factory);
